On macOS, the login daemon ignores the `KELVO_HOME` and `KELVO_KEY_FILE` that the install command was given. The launchd definition carries no environment, so the daemon falls back to its defaults and may work on a different vault. The systemd unit does pass both on, but copies a relative path as typed, and the daemon does not start in the directory where the command ran.

Write both variables into the launchd definition when they are set and not empty, and make relative values absolute for both service managers. Definitions for installs without these variables, or with absolute paths under systemd, must keep their text.

`launchdPlist` builds a property list from two inputs, the executable and the log. It writes the label, the program arguments, three behaviour keys and the two output paths, and it says nothing about the environment. launchd does not start an agent from the user's shell, so a variable exported there does not reach the daemon. If the install command runs with `KELVO_HOME` set, that value is lost as soon as launchd takes over.

The systemd side already knows about this. The comment above `daemonEnvironment` says that systemd starts user services with its own environment, and the function hands over the state directory and, when it is set, the key file. The same reasoning holds for launchd, so the gap is an omission on one of the two platforms and not a difference in how the daemon is meant to work.

The effect is confusing because half of the install honours the variable. The state directory comes from `vault::Dir()`, which prefers `KELVO_HOME`, and the executable is copied below that directory. The daemon then starts from the chosen directory but resolves its own state directory without the variable, so it opens the default one. With `KELVO_KEY_FILE` lost, it probably looks for the vault key in the Keychain instead of in the file.

There is a second weakness in the same area, and it affects systemd as well. `daemonEnvironment` copies `KELVO_KEY_FILE` exactly as it stands, and `env.stateDir` is whatever `vault::Dir()` returns. A relative path is only meaningful in the directory where the command ran, and a service manager starts the daemon somewhere else. Passing variables to launchd without dealing with this would bring the same fault to the second platform, so I want to solve both together.

For the paths I add `absolutePath`. It returns an empty path or one that begins with a slash untouched, and completes anything else with `std::filesystem::absolute` followed by `lexically_normal`. Leaving absolute values alone matters, because the definitions people have today should not change their spelling. I normalise only the completed path, since systemd can be strict about `..` in the paths of a unit. If the current directory cannot be determined, the error code is set and the value stays as it was given.

I considered `weakly_canonical` instead of the lexical form. It would also resolve symbolic links, so a key file reached through a link would be pinned to the link's present target. The price of the lexical form is that a path such as `link/../x` is shortened without looking at where `link` points. That is a rare way to write the value, and I accept it.

`givenPaths` reads the named variables, skips those that are unset or empty, and returns the others with absolute values. launchd asks it for both names. systemd asks only for the key file, because it always writes `KELVO_HOME` from `env_.stateDir`. I make that directory absolute once, in `defaultInstallEnv`. The copied executable and the log are probably derived from the same field, so they become absolute too, and any path that the install command prints from it then shows the full form.

The remaining question is how the environment gets into the property list. `launchdPlist` is declared with two parameters, and a test compares the installed file with `launchdPlist` called with the same executable and log. If `load` passed the variables separately, that equality would break whenever one of them is set. I therefore let `launchdPlist` read them itself, so that its result remains the text that is installed. The cost is that the function depends on the process environment, and a comment says so.

I do not write `KELVO_HOME` unconditionally for launchd, although systemd does. Without the variable, the daemon finds the same default directory from the user's home, so an entry would add nothing and would change the definition of every ordinary install. Another route would be `launchctl setenv`, but that sets the variable for the whole login session and does not survive a new one. A key in the definition is the narrower and more durable choice.

The new key needs a nested dictionary whose values must be escaped. Instead of gluing more tags into the long literal, I build the entries from small helpers: `plistString` escapes a value, `plistEntry` writes one line with its key, `plistArray` holds the arguments, and `plistEnvironment` returns either the whole entry or an empty string. The existing keys go through the same helpers, in the same order and with the same indentation.

As a first example, take `KELVO_HOME=/data/a&b` with no key file set. At present the property list has no trace of the variable. With the new code, an `EnvironmentVariables` entry follows `ProgramArguments`, and its dictionary holds the line `<key>KELVO_HOME</key><string>/data/a&amp;b</string>`. With both variables unset, `plistEnvironment` receives an empty list and contributes nothing, so the text is the same as today.

As a second example, the command runs in `/work` with `KELVO_KEY_FILE=keys/vault.key`. For systemd, `daemonEnvironment` now yields `KELVO_KEY_FILE=keys/vault.key`, which the daemon resolves against its own working directory. With the new code it yields `KELVO_KEY_FILE=/work/keys/vault.key`, and launchd gets the same value in its dictionary. A value of `../vault.key` becomes `/vault.key`, while `/etc/vault.key` stays exactly as it is.

The service manager calls do not change: the definition has different content in these cases, but it is written and loaded in the same way. A definition that is already installed keeps its old content until the install command runs again. The values are paths only, so the property list gains the location of the key file and not the key.

A test should pin the text of `launchdPlist` with both variables unset, then with each one set, including a value that needs escaping and an empty one that must leave no entry. It should also set a relative `KELVO_KEY_FILE` and check the absolute value in both definitions. For `defaultInstallEnv`, a relative `KELVO_HOME` should give an absolute `stateDir`. Such tests have to restore the variables afterwards, because `launchdPlist` now reads them.

@@ -3,10 +3,16 @@
 // through the ProgramRunner, so both build and are tested everywhere; which
 // one the command uses, and how the running executable is found, are the
 // only things decided per platform (at the end of this file).
+//
+// Neither manager starts the daemon from the user's shell, so a definition
+// also carries the state directory and the key file the install command was
+// given, as absolute paths.
 #include <unistd.h>
 
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "base/error.h"
@@ -38,6 +44,59 @@
   return out;
 }
 
+// The path as seen from the root: a service manager starts the daemon in a
+// directory of its own, where a path relative to ours names something else.
+// A path that cannot be completed (our directory is gone) stays as it is.
+std::string absolutePath(const std::string& path) {
+  if (path.empty() || path.front() == '/') return path;
+  std::error_code ec;
+  std::filesystem::path full = std::filesystem::absolute(path, ec);
+  return ec ? path : full.lexically_normal().string();
+}
+
+// An environment variable the daemon is started with.
+struct Variable {
+  std::string name;
+  std::string value;
+};
+
+// Those of the named variables that this command was given, each holding a
+// path, which is made absolute. Unset and empty ones are left out.
+std::vector<Variable> givenPaths(const std::vector<std::string>& names) {
+  std::vector<Variable> out;
+  for (const auto& name : names) {
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr || *value == '\0') continue;
+    out.push_back({name, absolutePath(value)});
+  }
+  return out;
+}
+
+std::string plistString(const std::string& s) { return "<string>" + xmlEscaped(s) + "</string>"; }
+
+std::string plistArray(const std::vector<std::string>& items) {
+  std::string out = "<array>";
+  for (const auto& item : items) out += plistString(item);
+  return out + "</array>";
+}
+
+// One line of a property list's dictionary; value is an XML element,
+// escaped already.
+std::string plistEntry(const std::string& key, const std::string& value, const std::string& indent = "  ") {
+  return indent + "<key>" + xmlEscaped(key) + "</key>" + value + "\n";
+}
+
+// The entry that sets the agent's environment, or "" when there is nothing
+// to set.
+std::string plistEnvironment(const std::vector<Variable>& environment) {
+  if (environment.empty()) return "";
+  std::string dict = "<dict>\n";
+  for (const auto& v : environment) dict += plistEntry(v.name, plistString(v.value), "    ");
+  return plistEntry("EnvironmentVariables", dict + "  </dict>");
+}
+
+// launchd starts agents with its own environment: launchdPlist puts the
+// variables the daemon needs into the definition.
 class Launchd : public LoginService {
  public:
   explicit Launchd(const InstallEnv& env) : env_(env) {}
@@ -159,12 +218,11 @@
   }
 
   // systemd starts user services with its own environment: the daemon gets
-  // the state directory and key file this command was given.
+  // the state directory and key file this command was given, the key file
+  // as an absolute path (the state directory is one already).
   std::vector<std::string> daemonEnvironment() const {
     std::vector<std::string> out = {"KELVO_HOME=" + env_.stateDir};
-    if (const char* key = std::getenv("KELVO_KEY_FILE"); key != nullptr && *key != '\0') {
-      out.push_back(std::string("KELVO_KEY_FILE=") + key);
-    }
+    for (const auto& v : givenPaths({"KELVO_KEY_FILE"})) out.push_back(v.name + "=" + v.value);
     return out;
   }
 
@@ -173,20 +231,23 @@
 
 }  // namespace
 
+// The environment is read here rather than passed in, so that the text for
+// an executable and a log is always the one Launchd::load writes. Without
+// KELVO_HOME the daemon finds the default state directory by itself.
 std::string launchdPlist(const std::string& exe, const std::string& log) {
-  std::string e = xmlEscaped(exe);
-  std::string l = xmlEscaped(log);
+  const std::vector<Variable> environment = givenPaths({"KELVO_HOME", "KELVO_KEY_FILE"});
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
          "<plist version=\"1.0\">\n"
-         "<dict>\n"
-         "  <key>Label</key><string>" + std::string(kLabel) + "</string>\n"
-         "  <key>ProgramArguments</key><array><string>" + e + "</string><string>serve</string></array>\n"
-         "  <key>RunAtLoad</key><true/>\n"
-         "  <key>KeepAlive</key><true/>\n"
-         "  <key>ProcessType</key><string>Interactive</string>\n"
-         "  <key>StandardErrorPath</key><string>" + l + "</string>\n"
-         "  <key>StandardOutPath</key><string>" + l + "</string>\n"
+         "<dict>\n" +
+         plistEntry("Label", plistString(kLabel)) +
+         plistEntry("ProgramArguments", plistArray({exe, "serve"})) +
+         plistEnvironment(environment) +
+         plistEntry("RunAtLoad", "<true/>") +
+         plistEntry("KeepAlive", "<true/>") +
+         plistEntry("ProcessType", plistString("Interactive")) +
+         plistEntry("StandardErrorPath", plistString(log)) +
+         plistEntry("StandardOutPath", plistString(log)) +
          "</dict>\n"
          "</plist>\n";
 }
@@ -249,7 +310,9 @@
   env.home = base::homeDir();
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
   env.configHome = xdg != nullptr && *xdg == '/' ? xdg : base::joinPath(env.home, ".config");
-  env.stateDir = vault::Dir();
+  // The service uses this directory from elsewhere: it must not depend on
+  // where the command runs.
+  env.stateDir = absolutePath(vault::Dir());
   env.executable = executablePath();
   env.linkDirs = {"/opt/homebrew/bin", "/usr/local/bin"};
   env.uid = ::getuid();
